When `backlinks()` reads a note, the check whether it links to the target and the recording of its path are written twice, once for each way of reading. Make that decision in one place, so the two ways cannot drift apart. Results and errors must stay the same.

The loop in `read_run` first tries `read_note`, which goes through the `FolderReader`. If that gives a text, the loop calls `references_note` and pushes the note's path to `runs[run].found`. If it gives none, the loop calls `links_to`, which resolves and reads the note by path, calls `references_note` itself and returns a bool, after which the loop pushes the path a second time. The two ways should differ only in how the text is obtained, yet both also decide what counts as a backlink and how it is recorded. A change to either rule would have to be made twice, and the second copy would be easy to miss because it runs only after a failed first read.

I turn `links_to` into `read_note_by_path`, which returns the text as a `Result<std::string>` and no longer needs the target. The loop then fills `text` from whichever read succeeds and has one call to `references_note` and one `push_back`. Another option is to drop the first read and always go by path, but `FolderReader` exists to avoid a status of every path component for each file, so that would give up its benefit. Folding the fallback into `read_note` would mix the silent read with the one that names the failure, so I keep them separate.

Take a note `a/n.md` containing `[t](../b.md)` and the target `b.md`. Today `a/n.md` is recorded by the first `push_back` when `read_note` succeeds, and by the second when only the read by path succeeds. Afterwards both cases reach the same `push_back` with the same string. A note that is not UTF-8 gives none from `read_note` and then fails by path with its absolute path followed by `: stream did not contain valid UTF-8`. That error still goes into `runs[run].failed` and ends the run.

The signature of `backlinks()` does not change, so its callers, such as the AI note tools, are unaffected. Tests should pin down a linking note being listed and a note with invalid UTF-8 failing the whole call with its path in the message. The case where the first read fails and the second succeeds depends on a passing fault, so it is probably hard to provoke in a test, which is one more reason for it to share the ordinary code.

@@ -361,8 +361,8 @@
 
 namespace {
 
-// Whether one note links to the target; fails as backlinks() does.
-Result<bool> links_to(const Notebook& notebook, const NotebookPath& note, const std::filesystem::path& target)
+// The text of one note, found by its path; fails as backlinks() does.
+Result<std::string> read_note_by_path(const Notebook& notebook, const NotebookPath& note)
 {
     auto absolute = TAVRIK_TRY(notebook.resolve_existing(note));
     auto text = TAVRIK_TRY(tavrik_platform::read_regular_file(absolute));
@@ -370,7 +370,7 @@
     // at fault.
     if (!tavrik_common::unicode::valid_utf8(text))
         return make_error(ErrorKind::InvalidData, absolute.string() + ": " + std::string(tavrik_common::unicode::NOT_UTF8_MESSAGE));
-    return references_note(text, note.as_path(), target);
+    return text;
 }
 
 // The text of a note read through the folder handles of `reader`, as
@@ -423,23 +423,22 @@
         const std::size_t last = notes.size() * (run + 1) / readers;
         tavrik_platform::FolderReader reader(notebook.root());
         for (std::size_t i = first; i < last; ++i) {
-            if (auto text = read_note(reader, *notes[i])) {
-                std::filesystem::path note = notes[i]->as_path();
-                if (references_note(*text, note, target_path))
-                    runs[run].found.push_back(std::move(note).string());
-                continue;
+            auto text = read_note(reader, *notes[i]);
+            if (!text) {
+                // The way that names what failed, also when it was a passing
+                // fault.
+                auto by_path = read_note_by_path(notebook, *notes[i]);
+                if (!by_path) {
+                    runs[run].failed = std::move(by_path).error();
+                    // The rest of the run is given up, as one failure already decides the result of
+                    // the call.
+                    return;
+                }
+                text = std::move(by_path).value();
             }
-            // The way that names what failed, also when it was a passing
-            // fault.
-            auto linked = links_to(notebook, *notes[i], target_path);
-            if (!linked) {
-                runs[run].failed = std::move(linked).error();
-                // The rest of the run is given up, as one failure already decides the result of
-                // the call.
-                return;
-            }
-            if (linked.value())
-                runs[run].found.push_back(notes[i]->as_path().string());
+            std::filesystem::path note = notes[i]->as_path();
+            if (references_note(*text, note, target_path))
+                runs[run].found.push_back(std::move(note).string());
         }
     };
     {
